After a crash, replaying a long log is slow on a cold cache. Replay checks and applies one commit at a time, and each store read that misses the cache holds up the whole replay. The open should use the log, which already names the nodes and edges coming next, to have their data in memory in time. Results must stay the same, and short replays should cost nothing extra.

replay_wal takes the whole list of operations up front, then goes through it one transaction at a time: it rebuilds a commit against the store, applies it, and moves on. Rebuilding reads the store for the ids in the records, and applying probably reads more leaves for versions and adjacency lists. After a crash the cache is probably mostly cold, so these reads wait on the disk one after another, although the ids of later commits are already in ops.

Storage already has read_ahead, which brings into the cache the leaves that the given nodes and edges will touch. It only reads, leaves a failed read for the writer to meet, and every Storage call is safe from any thread. I therefore run it on a second thread, one window of kReadAheadOps records ahead of the replay. The alternative is to apply several commits in one apply_logged call, since it takes a span. However, each commit is rebuilt against the store as the commits before it left it, so grouping would need a check that the commits are independent. Reading ahead leaves both the order and the rebuild decisions alone.

The window is 4096 records. With 100 operations, read_to starts at 4096, which is not below ops.size(), so no thread starts. With 10000 commits of one record each, the present loop reaches record 5000 with nothing fetched for it in advance. In the new loop, begin 0 starts a read of records 4096 to 8191, and begin 4096 starts a read of records 8192 to 9999. After that read_to is 10000 and no further read starts. The first window is read as it is today. Assigning a new std::jthread joins the previous one, though only after the new one has started, so at most two readers run at once and their lead stays bounded. That matters because reading the whole log ahead could evict leaves before the replay needs them.

A transaction can be longer than a window, so begin can jump past read_to. Taking the larger of the two as the start avoids fetching records that are already replayed. The thread is declared after ops, so it is joined before ops is destroyed, also when an error returns early. An edge record contributes its two end nodes as well as its own id, because the endpoints are checked and their lists change. A node deletion names only the node, so its incident edges are still read when the deletion is applied. Ids are sorted and made unique because a busy node appears in many edge records and neighbouring ids probably share leaves.

A test should replay a log of more than two windows, mixing node and edge writes with deletions, and compare the stored records, the applied count and edges_changed with the expected values. One transaction in it should be longer than a window, so that the jump is covered. A second case should make an apply fail in a long log and check that the error is returned and the reader is joined.

@@ -1,6 +1,7 @@
 #include "graph/recovery.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "commit/committer.h"
 #include "common/log.h"
@@ -123,6 +124,35 @@
   return out;
 }
 
+// How many records of the log one read ahead covers; a replay of no more
+// than these starts none.
+constexpr size_t kReadAheadOps = 4096;
+
+// Brings into the cache what replaying `ops` will read of the nodes and
+// edges they name. Changes nothing; a failed read is left for the replay.
+void read_ahead_of_replay(const storage::Storage& st, std::span<const ReplayOp> ops) {
+  std::vector<Uuid> nodes;
+  std::vector<Uuid> edges;
+  auto take_edge = [&](const Uuid& id, const Edge& edge) {
+    edges.push_back(id);
+    nodes.push_back(edge.source);
+    nodes.push_back(edge.target);
+  };
+  for (const ReplayOp& op : ops) {
+    const wal::WalRecord& r = *op.record;
+    if (const auto* ins = r.get_if<wal::InsertNode>()) nodes.push_back(ins->node.id);
+    if (const auto* upd = r.get_if<wal::UpdateNode>()) nodes.push_back(upd->new_node.id);
+    if (const auto* del = r.get_if<wal::DeleteNode>()) nodes.push_back(del->node_id);
+    if (const auto* ie = r.get_if<wal::InsertEdge>()) take_edge(ie->edge.id, ie->edge);
+    if (const auto* de = r.get_if<wal::DeleteEdge>()) take_edge(de->edge_id, de->edge);
+  }
+  for (std::vector<Uuid>* ids : {&nodes, &edges}) {
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+  }
+  st.read_ahead(nodes, edges);
+}
+
 }  // namespace
 
 DbResult<Replayed> replay_wal(Graph& graph, std::span<const wal::WalRecord> records) {
@@ -132,12 +162,21 @@
   if (!mark) return std::unexpected(std::move(mark.error()));
   const std::vector<ReplayOp> ops = replay_ops(records, mark->value_or(0));
   Replayed replayed;
+  // Reads the window after the one being replayed; joined before `ops` goes.
+  std::jthread ahead;
+  size_t read_to = kReadAheadOps;
   // Each transaction's records lie together in the log (a commit's records
   // go out in one append): each run of one transaction is one commit,
   // applied as the live commit was, at its commit timestamp, through the
   // committer's apply step, so the indexes, the counts and the adjacency
   // take it as they took the commit.
   for (size_t begin = 0; begin < ops.size();) {
+    if (read_to < ops.size() && begin + kReadAheadOps >= read_to) {
+      // A transaction longer than a window may have passed `read_to`.
+      const size_t from = std::max(read_to, begin);
+      read_to = std::min(from + kReadAheadOps, ops.size());
+      ahead = std::jthread([&st, next = std::span(ops).subspan(from, read_to - from)] { read_ahead_of_replay(st, next); });
+    }
     size_t end = begin + 1;
     const auto tx = ops[begin].record->tx_id();
     while (end < ops.size() && ops[end].record->tx_id() == tx) ++end;
